The lifecycle tests have an object destroyed from inside another behaviour's update only immediately, while game code normally uses the deferred destroy. Please cover that case too: a victim whose turn is still to come should finish the frame before it is disabled and destroyed.

Spawner acts on its first update: it creates an object with a Recorder and then, if victim is set, ends the victim with destroyImmediate. Runtime describes that call as meant for tools and tests, and game code uses destroy, which takes effect at the end of the frame. Spawner therefore exercises the less usual path, and it has no way to mark the victim from inside a running update loop. A regression that dropped a marked object from the remaining updates of that frame would get past it.

I give Spawner a deferred flag that is false by default, so a test that leaves it unset still gets destroyImmediate. A second behaviour class would also work, but it would repeat the first-update check and the creation of the "Made" object for the sake of one different call. Replacing destroyImmediate outright would lose the check on immediate removal, so both paths stay.

Take a spawner that comes before a victim labelled "v", with the calls cleared before the frame. With destroyImmediate, the victim is gone before its turn, and the frame reads "v.start r.awake r.onEnable v.onDisable v.onDestroy". With deferred set, the same frame should read "v.start r.awake r.onEnable v.update v.lateUpdate v.onDisable v.onDestroy". Runtime runs destruction after lateUpdate, so the marked victim still takes part in both loops. The new object contributes only its awake and onEnable under the default label, because additions join the next frame.

The test needs the whole text compared exactly, since the position of v.onDisable after v.lateUpdate is the point of the case. The spawner has to be created first, otherwise the victim's update would already be over when it is marked. A time scale of 0 keeps fixed steps out of the text. I also check that the spawner's reference to the victim reads empty after the frame, which shows that the destruction really happens in that frame and is not merely queued.

@@ -64,13 +64,19 @@
   BV_COMPONENT(Spawner, Behaviour)
  public:
   Ref<GameObject> victim;
+  // Set: the victim is only marked, as game code does it. Unset: it is destroyed at once.
+  bool deferred = false;
   int frames = 0;
   void update() override {
     // Acts on the first update only; the post-increment makes later frames skip the block.
     if (frames++ == 0) {
       GameObject& made = runtime().createObject("Made");
       made.addComponent<Recorder>()->label = "made";
-      if (victim) runtime().destroyImmediate(victim.get());
+      if (victim && deferred) {
+        runtime().destroy(victim.get());
+      } else if (victim) {
+        runtime().destroyImmediate(victim.get());
+      }
     }
   }
 };
@@ -90,6 +96,21 @@
   calls.clear();
   runtime.advanceFrames(1);
   EXPECT_EQ(calls.joined(), "made.start made.update made.lateUpdate");
+}
+
+TEST_F(Lifecycle, ObjectMarkedForDestructionDuringUpdateFinishesTheFrame) {
+  runtime.time().setTimeScale(0);
+  auto* spawner = runtime.createObject("S").addComponent<Spawner>();
+  GameObject& v = runtime.createObject("V");
+  addRecorder(v, "v");
+  spawner->victim = &v;
+  spawner->deferred = true;
+  calls.clear();
+  runtime.advanceFrames(1);
+  // The victim was marked before its turn, yet keeps its update and lateUpdate of this frame.
+  EXPECT_EQ(calls.joined(),
+            "v.start r.awake r.onEnable v.update v.lateUpdate v.onDisable v.onDestroy");
+  EXPECT_FALSE(spawner->victim);
 }
 
 // Contact delivery asks these bits whether a behaviour has any trigger or collision callback.
